The diagnosis tests compare a machine's diagnosis with a separately evaluated verdict, but only for one narrow kind of reading. Every restart case uses a machine with 16 GiB of memory, so a fixed 8 GiB swap limit would pass as easily as half the memory. The readings also never have a swap-in rate or any earlier readings, and that comparison never passes a forecast. Please cover a larger machine on both sides of the half-memory limit, a diagnosis over earlier readings with swap-in rates, and a diagnosis with a supplied forecast. All existing checks must stay.

The last test is meant to prove two things: that a restart is advised only under the right conditions, and that the diagnosis carries over what the memory verdict says. Both are checked against readings that differ only in pressure and swap. That leaves several inputs of Recovery::machine at one constant value, and a check over a constant input says little about how that input is used.

The first constant is the installed memory. The helper reading() has a physical parameter with a default of 16 GiB, but the restart loop calls reading(c.pressure, c.swap) and never sets it. The rule under test is about half the memory, yet the cases only show that the limit lies at 8 GiB. Code that compared swap with a fixed 8 GiB would satisfy all of them.

A concrete input shows the difference. Take 9 GiB of swap, warning pressure and a fix worth half a GiB. In the present table that swap is past half of 16 GiB, so a restart is advised. On a machine with 32 GiB it is well below the 16 GiB that half amounts to, so no restart should be advised. The present Case struct has no field with which to express that second situation.

The second constant is the swap-in rate. reading() passes std::nullopt for it, and snapshotOf() passes an empty list for the history. The line EXPECT_EQ(d.swapInRate, verdict.swapInRate) therefore most likely compares one absent value with another. It would still hold if the diagnosis forgot to copy the rate at all, which is exactly the mistake the comparison exists to catch.

The third constant is the forecast. Recovery::machine accepts an optional forecast, and the restart loop leaves it out while giving the verdict std::nullopt. Callers that already have a forecast can pass it in, and the verdict takes its risk as one input. If the diagnosis dropped a supplied forecast and let the verdict make its own, this loop would not notice, because both sides behave as if none had been given.

For the memory size I add a physical field to the restart table, with 16 GiB as its default. The existing rows then keep their meaning without being rewritten, and only the new rows name a size. Three rows on a 32 GiB machine are enough: 16 GiB of swap advises a restart, one byte less does not, and 9 GiB does not. The first two fix the limit at exactly half, and the third rules out a fixed 8 GiB.

I choose a larger machine rather than a smaller one on purpose. reading() reports 10 GiB occupied whatever the physical size is, so a machine with 8 GiB would claim more occupied memory than it has installed. With 32 GiB the reading stays plausible, and the helper needs no further argument to keep it that way.

For the history, reading() gets two more optional parameters: the swap-in rate and an age in seconds counted back from now. snapshotOf() gets an optional list of earlier readings. Both are trailing parameters with defaults, so calls such as snapshotOf(reading(Pressure::normal, 0)) still build the same snapshot. Keeping the age relative to the fixed instant means that no result starts to depend on the clock.

The rates need some care, because the verdict works with a median. I use 1 MiB per second for the oldest reading and 5 MiB per second for the two after it and for the newest one. The sorted values are 1, 5, 5 and 5, and the upper middle one is 5 MiB, or 5242880 bytes per second. Without the newest reading the values are 1, 5 and 5, and the median is still 5 MiB. The expected rate therefore does not rest on whether the newest reading is counted. The ages of 90, 60 and 30 seconds all lie inside the verdict's window of 120 seconds.

The forecast goes into the same new test, because it exercises the same takeover of the verdict. The cases are earlier readings with no forecast, with a calm one and with a critical one, and a critical forecast under normal pressure with no earlier readings. Each case gives the same optional forecast to the diagnosis and to the separate verdict. The critical forecast under normal pressure is probably the most telling, since nothing in the reading itself points to that much risk.

I do not write down which state a critical forecast should produce. That decision belongs to MemoryVerdict, and a literal here would tie these tests to rules that are probably covered elsewhere. Comparing with a verdict evaluated from the same inputs pins what the diagnosis is responsible for. The swap-in rate is the exception: I also pin it to its literal value, because otherwise two absent values could agree again.

Two tests now need the same comparisons of state, headline, label, demand, swap-in rate and detail. I move them into one helper, expectCarried, instead of copying them, so the two lists cannot drift apart. The alternative of adding history and forecast columns to the restart table would mix two questions in one table, and every new row would also have to decide whether a restart is due.

The detail needs a condition, as it does today. The present check skips a comfortable machine, because its detail may be replaced by the amount that could be freed. With nothing recoverable there is no amount to mention, so the helper also requires the verdict's own text when d.recoverable is 0. The restart rows all offer a fix and keep their present condition in effect, while the new test has no findings, so the detail is checked whatever the state is.

Three comments would become false and have to follow. The one on reading() says that pressure and swap are what the tests vary, the one in snapshotOf() says that history stays empty, and the file comment says that only the last test makes the comparison with the verdict. The checks on swapUsed, byHand and the summary stay in the restart loop. The new test makes its own version of them, with zero for both amounts, since it passes no findings.

@@ -2,9 +2,9 @@
  * Checks how a list of findings becomes the two amounts of memory a user could get back, through a
  * fix or by hand, and the sentence, state and restart advice that go with them. The helpers build
  * readings and findings from literal numbers, and each test walks a table of cases over them. The
- * amounts and the sentence are pinned to literal values first. The last test then compares the
+ * amounts and the sentence are pinned to literal values first. The last two tests then compare the
  * whole diagnosis with those same functions and with a verdict evaluated separately from the same
- * snapshot.
+ * snapshot, the second of them over earlier readings and with a forecast handed in.
  */
 #include "core/diagnosis/MachineDiagnosis.h"
 
@@ -25,20 +25,24 @@
 // clock.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
-// Pressure and swap are what the tests vary. With the default 16 GiB of memory, half is 8 GiB, the
-// figure the restart cases turn on.
-Sample reading(Pressure pressure, std::optional<uint64_t> swap, uint64_t physical = 16 * GiB)
-{
-    return Sample(now, 20.0, std::nullopt, pressure, physical, 10 * GiB, std::nullopt, std::nullopt,
-                  std::nullopt, std::nullopt, swap, std::nullopt, std::nullopt, std::nullopt,
-                  std::nullopt, Sample::thermalNormal, 400, 0, 5.0, std::nullopt, std::nullopt);
-}
-
-Snapshot snapshotOf(Sample sample)
-{
-    // Processes and history stay empty, so a diagnosis rests on the sample and on the findings
-    // handed in beside it.
-    return Snapshot{{}, std::move(sample), {}, now, 99, 1000, Sidecars()};
+// Pressure and swap are what most tests vary. With the default 16 GiB of memory, half is 8 GiB, the
+// figure most restart cases turn on. An earlier reading gives its age in seconds, counted back from
+// `now`.
+Sample reading(Pressure pressure, std::optional<uint64_t> swap, uint64_t physical = 16 * GiB,
+               std::optional<double> swapInRate = std::nullopt, int secondsAgo = 0)
+{
+    return Sample(now.addSecs(-secondsAgo), 20.0, std::nullopt, pressure, physical, 10 * GiB,
+                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, swap, std::nullopt,
+                  swapInRate, std::nullopt, std::nullopt, Sample::thermalNormal, 400, 0, 5.0,
+                  std::nullopt, std::nullopt);
+}
+
+// `history` holds the earlier readings, oldest first.
+Snapshot snapshotOf(Sample sample, QList<Sample> history = {})
+{
+    // Processes stay empty, so a diagnosis rests on the readings and on the findings handed in
+    // beside them.
+    return Snapshot{{}, std::move(sample), std::move(history), now, 99, 1000, Sidecars()};
 }
 
 Target target(int32_t pid, uint64_t footprint)
@@ -83,6 +87,21 @@
     return f;
 }
 
+// What a diagnosis takes over from the verdict on the same readings.
+void expectCarried(const MachineDiagnosis &d, const MemoryVerdict &verdict)
+{
+    EXPECT_EQ(d.state, verdict.state);
+    EXPECT_EQ(d.headline, verdict.headline);
+    EXPECT_EQ(d.label, verdict.label);
+    EXPECT_EQ(d.demand, verdict.demand);
+    EXPECT_EQ(d.swapInRate, verdict.swapInRate);
+    // A comfortable machine may have its detail replaced by the amount that could be freed, so
+    // there the verdict's own text is required only when that amount is 0.
+    if (verdict.state != MachineState::comfortable || d.recoverable == 0) {
+        EXPECT_EQ(d.detail, verdict.detail);
+    }
+}
+
 } // namespace
 
 TEST(MachineDiagnosis, ByHandCountsWhatNoFixCovers)
@@ -194,6 +213,8 @@
         std::optional<uint64_t> swap;
         QList<Finding> findings;
         bool restart;
+        // Installed memory; a restart needs half of it in swap.
+        uint64_t physical = 16 * GiB;
     };
     // A restart needs raised pressure, swap of at least half the memory, and little to gain
     // otherwise. The two gains are judged apart, not by their sum: 0.5 GiB by fixes plus 1 GiB by
@@ -209,10 +230,15 @@
          halfGiBFix + QList<Finding>{finding("app", 2 * GiB, Offer::none)}, false},
         {"the fixes could free 1 GiB", Pressure::warning, 9 * GiB,
          {finding("stop", GiB, Offer::stop, {{10, GiB}})}, false},
+        {"exactly half of 32 GiB in swap", Pressure::warning, 16 * GiB, halfGiBFix, true, 32 * GiB},
+        {"just under half of 32 GiB in swap", Pressure::warning, 16 * GiB - 1, halfGiBFix, false,
+         32 * GiB},
+        {"swap that is past half of 16 GiB but not of 32 GiB", Pressure::warning, 9 * GiB,
+         halfGiBFix, false, 32 * GiB},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Snapshot snapshot = snapshotOf(reading(c.pressure, c.swap));
+        const Snapshot snapshot = snapshotOf(reading(c.pressure, c.swap, c.physical));
         const MachineDiagnosis d = Recovery::machine(snapshot, c.findings);
         EXPECT_EQ(d.restartRecommended, c.restart);
 
@@ -220,18 +246,53 @@
         // below comes from how the verdict is carried over.
         const MemoryVerdict verdict =
             MemoryVerdict::evaluate(snapshot.sample, snapshot.history, std::nullopt, now);
-        EXPECT_EQ(d.state, verdict.state);
-        EXPECT_EQ(d.headline, verdict.headline);
-        EXPECT_EQ(d.label, verdict.label);
-        EXPECT_EQ(d.demand, verdict.demand);
-        EXPECT_EQ(d.swapInRate, verdict.swapInRate);
+        expectCarried(d, verdict);
         EXPECT_EQ(d.swapUsed, c.swap);
-        // A comfortable machine may have its detail replaced by the amount that could be freed, so
-        // the verdict's own text is required in the other states only.
-        if (verdict.state != MachineState::comfortable) {
-            EXPECT_EQ(d.detail, verdict.detail);
-        }
         EXPECT_EQ(d.byHand, Recovery::byHand(c.findings));
         EXPECT_EQ(d.summary, Recovery::summary(verdict.state, d.recoverable, d.byHand));
     }
 }
+
+TEST(MachineDiagnosis, CarriesTheVerdictOverEarlierReadingsAndAGivenForecast)
+{
+    const double steady = 5.0 * MiB;
+    // Only the oldest reading is slower, so the median is the steady rate whether or not the newest
+    // reading is counted with these.
+    const QList<Sample> earlier = {
+        reading(Pressure::warning, 5 * GiB, 16 * GiB, 1.0 * MiB, 90),
+        reading(Pressure::warning, 6 * GiB, 16 * GiB, steady, 60),
+        reading(Pressure::warning, 7 * GiB, 16 * GiB, steady, 30),
+    };
+    MemoryForecast critical;
+    critical.risk = MemoryRisk::critical;
+    critical.headline = QStringLiteral("Forecast headline");
+    critical.detail = QStringLiteral("Forecast detail");
+
+    struct Case {
+        const char *name;
+        Pressure pressure;
+        QList<Sample> history;
+        // The rate of the newest reading, and the one the diagnosis has to report.
+        std::optional<double> swapInRate;
+        std::optional<MemoryForecast> forecast;
+    };
+    const Case cases[] = {
+        {"earlier readings, no forecast", Pressure::warning, earlier, steady, std::nullopt},
+        {"earlier readings, calm forecast", Pressure::warning, earlier, steady, MemoryForecast{}},
+        {"earlier readings, critical forecast", Pressure::warning, earlier, steady, critical},
+        {"critical forecast alone", Pressure::normal, {}, std::nullopt, critical},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot snapshot =
+            snapshotOf(reading(c.pressure, 8 * GiB, 16 * GiB, c.swapInRate), c.history);
+        // Without findings there is nothing to free, so the detail is compared in every state.
+        const MachineDiagnosis d = Recovery::machine(snapshot, {}, c.forecast);
+        expectCarried(d, MemoryVerdict::evaluate(snapshot.sample, snapshot.history, c.forecast, now));
+        EXPECT_EQ(d.swapInRate, c.swapInRate);
+        EXPECT_EQ(d.swapUsed, snapshot.sample.swap);
+        EXPECT_EQ(d.recoverable, 0u);
+        EXPECT_EQ(d.byHand, 0u);
+        EXPECT_EQ(d.summary, Recovery::summary(d.state, 0, 0));
+    }
+}
